JPEG photographs often carry an EXIF orientation: the camera stores the pixels lying on their side and records how to turn them. Browsers turn such an &lt;img&gt; upright, but our picture code ignores the record. It reports the stored width and height and returns the pixels sideways or mirrored, so sizes and previews disagree with the page in a browser. Reported sizes and decoded pixels of JPEG pictures should follow all eight EXIF orientations and agree with each other. A missing, damaged or unknown orientation must leave the picture as stored and never cause a refusal.

JpegSize walks the JPEG segments from offset 2 until it meets a frame header, and returns the width and height found there. Every other segment is skipped by its length, including APP1, marker 0xE1, which is where EXIF data lives. The orientation tag is therefore passed over without being read.

The decoding side has the same gap. DecodeImage copies stored row y into row y of the Surface and stored column x into column x. gdk-pixbuf's JPEG loader delivers pixels as stored and only notes the orientation as an option on the pixbuf, which nothing here consults. A portrait photograph taken with a turned camera comes out lying on its side.

This matters because the results stand beside what a browser shows. The generator asks ReadPictureSize about referenced pictures, and the HTML container decodes pictures with DecodeImage. Browsers apply the EXIF orientation to an img by default. If the reported size ends up in the page as its width and height, which is probably its use, the browser squeezes an upright photograph into a box of the wrong shape.

The obvious shortcut is gdk_pixbuf_apply_embedded_orientation, bound like the other functions of that library. It would fix only the pixels. ReadPictureSize works on the header without decoding, so it would still report the stored sides. The image plug-in both asks for a size through ReadDecodablePictureFileSize and loads pictures through LoadImage, so those two must not disagree. I prefer to read the tag once, in the header pass, and let both the size and the pixel copy follow that one value.

The eight values reduce to three flags: whether rows and columns change places, and then whether the result is mirrored left to right or top to bottom. Value 6, the common quarter turn clockwise, is a transposition followed by a left-right mirror. Value 8 is a transposition followed by a top-bottom mirror, and value 3 is both mirrors without a transposition. ShownSize needs only the first flag, and the pixel copy needs all three.

ReadSize already hands back two values through reference parameters, gifFrameEnd and pixels, and the orientation would be a third. Its callers have to declare these variables even when they ignore them. I gather the results into a PictureHeader that ReadHeader returns, and the budget check returns the same struct. DecodeImage then has the orientation at hand, while the size functions simply take header.size.

The EXIF block is a small TIFF file with its own byte order, "II" or "MM". HeaderBytes is the wrong reader for it, because its reads call Damaged when a byte is missing. A photograph with a broken EXIF block still has good pixels, and today it loads. ExifBytes therefore reads zero past the end, and ExifOrientation falls back to the stored layout when the signature, the directory offset or the entry makes no sense. The tag counts only as a single 16-bit number, type 3 with count 1, as the format defines it.

The walk must stay cheap on hostile input. A directory can claim 65535 entries, but the loop stops at the first entry that does not fit in the segment, and a segment is at most 65535 bytes long. Only the first segment that starts with the EXIF name is examined. An APP1 segment of another kind, such as XMP, does not count as that first one, so an EXIF segment after it is still found.

A JPEG cut short inside APP1 is still refused with the same error. Today at advances past the end, and the next h.U8(at) calls Damaged. With the new lines, h.Text finds the segment incomplete and reaches the same Damaged call. The limits keep their meaning too. Checked runs on the stored sides before they are exchanged, its side limit applies equally to both, and the product of width and height does not depend on their order.

For the copy I work out where the first shown pixel is stored and how many bytes separate it from its neighbours to the right and below. A transposition exchanges the two steps, and a mirror starts at the far end and negates its step. This handles all eight cases in one loop and needs no second Surface. The inner loop indexes from the line's start rather than advancing a pointer, because with a negative step an advancing pointer would end up before the buffer.

Take a JPEG stored as 4x2, with row A B C D above row E F G H, and orientation 6. Today ReadPictureSize returns 4x2 and DecodeImage returns those two rows. With the change the size is 2x4. The first shown pixel is at data + stride, the step to the right is -stride and the step down is one pixel. The rows come out as E A, F B, G C and H D, which is the stored picture turned a quarter clockwise.

Now take the same file with orientation 9, or with the tag's type given as 4 instead of 3. Both leave the Orientation flags false, so the size stays 4x2. The steps are then channels and stride from data itself, which is exactly the present copy. PNG, GIF, BMP and ICO pictures pass through the same path, because ReadHeader sets an orientation only for JPEG.

One text changes slightly for a caller. When a JPEG turned by a quarter exceeds the decoding budget, the message names the sides as shown rather than as stored. The pixel count and the limit in it are the same. The message from Checked still names the stored sides, since it runs before the turn.

A test should build a small JPEG with an EXIF segment for each value from 1 to 8, in both byte orders, and compare ReadPictureSize with the size of the decoded Surface. Blocks of clearly different colours in the corners would show the direction of each turn despite JPEG's losses. Further cases should cover a directory offset beyond the segment, a directory cut in the middle of an entry and an XMP segment before the EXIF one. The first two must load as stored, and the last must be turned.

@@ -147,6 +147,36 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// How the stored pixels are laid out in the picture as shown. A camera stores
+// what its sensor saw and notes how it was held; browsers turn an <img> by
+// that note, the decoder here does not.
+struct Orientation {
+  bool transposed = false;  // the stored rows are the shown columns
+  bool mirroredX = false;   // then left and right change places
+  bool mirroredY = false;   // then top and bottom change places
+};
+
+// The layout for the value of the EXIF orientation tag; a value the format
+// does not define leaves the picture as stored.
+Orientation OrientationOf(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};  // a half turn
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn the other way
+    default: return {};
+  }
+}
+
+// The size as shown of a picture stored as `stored`.
+PictureSize ShownSize(const PictureSize& stored, const Orientation& orientation) {
+  if (!orientation.transposed) return stored;
+  return {stored.height, stored.width};
+}
+
 // Reads of the header bytes; each checks that the bytes are there.
 class HeaderBytes {
  public:
@@ -173,6 +203,53 @@
   std::string_view b_;
   const std::string& name_;
 };
+
+// Reads of an EXIF block, a small TIFF file whose first bytes name its byte
+// order. Unlike HeaderBytes it reads zeros past the end: a damaged block must
+// not refuse a picture whose pixels are good.
+class ExifBytes {
+ public:
+  explicit ExifBytes(std::string_view bytes) : b_(bytes), bigEndian_(bytes.substr(0, 2) == "MM") {}
+  bool Valid() const { return (bigEndian_ || b_.substr(0, 2) == "II") && U16(2) == 42; }
+  std::size_t Size() const { return b_.size(); }
+  std::uint32_t U16(std::size_t at) const {
+    return bigEndian_ ? U8(at) << 8 | U8(at + 1) : U8(at) | U8(at + 1) << 8;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    return bigEndian_ ? U16(at) << 16 | U16(at + 2) : U16(at) | U16(at + 2) << 16;
+  }
+
+ private:
+  std::uint32_t U8(std::size_t at) const { return at < b_.size() ? static_cast<unsigned char>(b_[at]) : 0u; }
+
+  std::string_view b_;
+  bool bigEndian_;
+};
+
+// What the APP1 segment of a JPEG picture starts with when it holds EXIF.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// The orientation noted in the first directory of an EXIF block; the picture
+// stays as stored when there is none or the block is damaged.
+Orientation ExifOrientation(std::string_view block) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  const ExifBytes exif(block);
+  if (!exif.Valid()) return {};
+  const std::size_t directory = exif.U32(4);
+  if (directory >= exif.Size()) return {};
+  const std::uint32_t count = exif.U16(directory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + kEntrySize * i;
+    if (entry + kEntrySize > exif.Size()) break;
+    if (exif.U16(entry) != kOrientationTag) continue;
+    // One 16-bit number, which the entry itself holds.
+    if (exif.U16(entry + 2) != kShortType || exif.U32(entry + 4) != 1) break;
+    return OrientationOf(exif.U16(entry + 8));
+  }
+  return {};
+}
 
 // The first chunk must be the 13-byte image header.
 PictureSize PngSize(const HeaderBytes& h, const std::string& name) {
@@ -216,9 +293,11 @@
 }
 
 // The frame header (SOF) comes before the first scan, after any number of
-// other segments.
-PictureSize JpegSize(const HeaderBytes& h, const std::string& name) {
+// other segments. The first EXIF segment among those tells how the picture is
+// to be turned: `orientation` receives that, and the size is the one shown.
+PictureSize JpegSize(const HeaderBytes& h, const std::string& name, Orientation& orientation) {
   std::size_t at = 2;
+  bool exifSeen = false;
   for (;;) {
     if (h.U8(at) != 0xFF) Damaged(name);
     const std::uint32_t marker = h.U8(at + 1);
@@ -234,7 +313,14 @@
     const std::uint32_t length = h.Be16(at + 2);
     if (length < 2) Damaged(name);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      return Checked(h.Be16(at + 7), h.Be16(at + 5), name);
+      return ShownSize(Checked(h.Be16(at + 7), h.Be16(at + 5), name), orientation);
+    }
+    if (marker == 0xE1 && !exifSeen) {  // APP1: EXIF, or something else (XMP)
+      const std::string_view segment = h.Text(at + 4, length - 2);
+      if (segment.substr(0, kExifName.size()) == kExifName) {
+        exifSeen = true;
+        orientation = ExifOrientation(segment.substr(kExifName.size()));
+      }
     }
     at += 2 + length;
   }
@@ -288,39 +374,44 @@
   return Checked(features.width, features.height, name);
 }
 
-// What the header claims; `gifFrameEnd` receives where a GIF's first frame
-// ends, `pixels` how many pixels decoding the picture makes.
-PictureSize ReadSize(std::string_view bytes, const std::string& name, std::size_t& gifFrameEnd,
-                     std::int64_t& pixels) {
+// What a picture's header tells before anything is decoded.
+struct PictureHeader {
+  PictureSize size;             // as shown, turned by `orientation`
+  Orientation orientation;      // other than as stored only for a JPEG
+  std::int64_t pixels = 0;      // how many pixels decoding the picture makes
+  std::size_t gifFrameEnd = 0;  // where a GIF's first frame ends; else the end of the bytes
+};
+
+PictureHeader ReadHeader(std::string_view bytes, const std::string& name) {
   const char* format = FormatOf(bytes);
   if (format == nullptr) throw Error("unknown image format in \"" + name + "\"");
-  const HeaderBytes header(bytes, name);
-  gifFrameEnd = bytes.size();
-  PictureSize size;
+  const HeaderBytes h(bytes, name);
+  PictureHeader header;
+  header.gifFrameEnd = bytes.size();
   switch (format[0]) {
-    case 'p': size = PngSize(header, name); break;
-    case 'g': return GifSize(header, name, gifFrameEnd, pixels);
-    case 'j': size = JpegSize(header, name); break;
-    case 'i': size = IcoSize(header, name); break;
-    case 'w': size = WebPSize(bytes, name); break;
-    default: size = BmpSize(header, name); break;
-  }
-  pixels = std::int64_t{size.width} * size.height;
-  return size;
-}
-
-// The size of a picture that may be decoded: refused before the decoder
+    case 'p': header.size = PngSize(h, name); break;
+    case 'g':  // its first frame may make more pixels than its screen
+      header.size = GifSize(h, name, header.gifFrameEnd, header.pixels);
+      return header;
+    case 'j': header.size = JpegSize(h, name, header.orientation); break;
+    case 'i': header.size = IcoSize(h, name); break;
+    case 'w': header.size = WebPSize(bytes, name); break;
+    default: header.size = BmpSize(h, name); break;
+  }
+  header.pixels = std::int64_t{header.size.width} * header.size.height;
+  return header;
+}
+
+// The header of a picture that may be decoded: refused before the decoder
 // starts when it would make more pixels than the budget allows.
-PictureSize ReadDecodableSize(std::string_view bytes, const std::string& name, std::size_t& gifFrameEnd,
-                              const DecodeBudget& budget) {
-  std::int64_t pixels = 0;
-  const PictureSize size = ReadSize(bytes, name, gifFrameEnd, pixels);
-  if (pixels > budget.pixels) {
-    throw PictureTooLarge("unable to load image \"" + name + "\", its size " + std::to_string(size.width) + "x" +
-                          std::to_string(size.height) + " needs " + std::to_string(pixels) +
+PictureHeader ReadDecodableHeader(std::string_view bytes, const std::string& name, const DecodeBudget& budget) {
+  const PictureHeader header = ReadHeader(bytes, name);
+  if (header.pixels > budget.pixels) {
+    throw PictureTooLarge("unable to load image \"" + name + "\", its size " + std::to_string(header.size.width) +
+                          "x" + std::to_string(header.size.height) + " needs " + std::to_string(header.pixels) +
                           " pixels to decode, above the limit of " + std::to_string(budget.pixels));
   }
-  return size;
+  return header;
 }
 
 // The process's budget (LowerDecodeBudget); any thread may decode.
@@ -402,6 +493,37 @@
       --state->missing;
     }
   }
+}
+
+// The decoder's pixels, RGB or straight RGBA by `channels`, as the picture
+// shown: turned and mirrored by `orientation` while they are copied.
+Surface Upright(const guchar* data, int stride, int channels, const PictureSize& stored,
+                const Orientation& orientation) {
+  const PictureSize shown = ShownSize(stored, orientation);
+  // Where the first shown pixel is stored, and how many bytes lie between a
+  // shown pixel and its neighbours to the right and below.
+  const guchar* first = data;
+  std::ptrdiff_t right = orientation.transposed ? stride : channels;
+  std::ptrdiff_t down = orientation.transposed ? channels : stride;
+  if (orientation.mirroredX) {
+    first += right * (shown.width - 1);
+    right = -right;
+  }
+  if (orientation.mirroredY) {
+    first += down * (shown.height - 1);
+    down = -down;
+  }
+  const bool alpha = channels == 4;
+  Surface out(shown.width, shown.height);
+  for (int y = 0; y < shown.height; ++y) {
+    const guchar* line = first + down * y;
+    Argb* row = out.Row(y);
+    for (int x = 0; x < shown.width; ++x) {
+      const guchar* p = line + right * x;
+      row[x] = MakeArgb(alpha ? p[3] : 255u, p[0], p[1], p[2]);
+    }
+  }
+  return out;
 }
 
 // A still WebP picture, decoded whole into straight RGBA; its size was
@@ -436,9 +558,7 @@
 }  // namespace
 
 PictureSize ReadPictureSize(std::string_view bytes, const std::string& name) {
-  std::size_t gifFrameEnd = 0;
-  std::int64_t pixels = 0;
-  return ReadSize(bytes, name, gifFrameEnd, pixels);
+  return ReadHeader(bytes, name).size;
 }
 
 PictureSize ReadPictureFileSize(const std::string& path) {
@@ -446,8 +566,7 @@
 }
 
 PictureSize ReadDecodablePictureFileSize(const std::string& path) {
-  std::size_t gifFrameEnd = 0;
-  return ReadDecodableSize(ReadPictureFile(path, kMaxDecodedFileBytes), path, gifFrameEnd, ProcessBudget());
+  return ReadDecodableHeader(ReadPictureFile(path, kMaxDecodedFileBytes), path, ProcessBudget()).size;
 }
 
 void LowerDecodeBudget(const DecodeBudget& budget) {
@@ -467,14 +586,13 @@
 }
 
 Surface DecodeImage(std::string_view bytes, const std::string& path, const DecodeBudget& budget) {
-  std::size_t gifFrameEnd = 0;
-  ReadDecodableSize(bytes, path, gifFrameEnd, budget);
+  const PictureHeader header = ReadDecodableHeader(bytes, path, budget);
   const char* format = FormatOf(bytes);
   if (std::strcmp(format, "webp") == 0) return DecodeWebP(bytes, path, budget);
   // A GIF is decoded up to the end of its first frame, then told to end.
   std::string firstFrame;
-  if (gifFrameEnd < bytes.size()) {
-    firstFrame.assign(bytes.substr(0, gifFrameEnd)).push_back(';');
+  if (header.gifFrameEnd < bytes.size()) {
+    firstFrame.assign(bytes.substr(0, header.gifFrameEnd)).push_back(';');
     bytes = firstFrame;
   }
 
@@ -527,17 +645,7 @@
   if ((channels != 3 && channels != 4) || (channels == 4) != alpha) {
     throw Error("unable to load image \"" + path + "\", unsupported pixel layout");
   }
-  const int stride = api.getRowstride(pixbuf);
-  const guchar* data = api.readPixels(pixbuf);
-  Surface out(width, height);
-  for (int y = 0; y < height; ++y) {
-    const guchar* p = data + static_cast<std::ptrdiff_t>(y) * stride;
-    Argb* row = out.Row(y);
-    for (int x = 0; x < width; ++x, p += channels) {
-      row[x] = MakeArgb(alpha ? p[3] : 255u, p[0], p[1], p[2]);
-    }
-  }
-  return out;
+  return Upright(api.readPixels(pixbuf), api.getRowstride(pixbuf), channels, {width, height}, header.orientation);
 }
 
 Surface ScaleImage(const Surface& picture, int width, int height, ScaleQuality quality) {
